Uncompressed 32-bit and 24-bit RGB textures are always treated as blue, green, red (and alpha) bytes, whatever channel masks their DDS header gives. A file stored in red-first order therefore shows red and blue swapped, one with 10-bit channels shows wrong colours, and a 32-bit file without an alpha mask gets its unused byte as alpha. Decoding should follow the masks at every mip level and still deliver 8-bit BGRA or BGR, with opaque alpha where a 32-bit file has no alpha mask. Files whose colour masks are all empty, or already match that order, should decode as they do today.

The format choice in decode looks at two header fields for uncompressed data: the pixel-format flags and the bit count. If flagRgb is set and the count is 32, the result is Image::Bgra with 4 components. If the count is 24, it is Image::Bgr with 3. Nothing in that chain asks which bits of the pixel hold which channel.

The DDS header does answer that question. After the bit count at offset 84 come four 32-bit masks, for red at 88, green at 92, blue at 96 and alpha at 100, and the second caps field that decode already reads follows at 108. The decoder has this information in hand and ignores it, so its BGR assumption is right only for files that happen to use that order.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal, with a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The masks say that red is 10 and blue is 30. Today the bytes are copied untouched and labelled Bgra, so the consumer reads blue as 10 and red as 30. With the masks respected, the stored bytes become 30 20 10 FF, which is the same colour in the order that the label promises.

One option is to recognise the red-first case and return Image::Rgba or Image::Rgb, both of which exist as format codes. That needs no pixel work, but it handles only one more order. A file with alpha in the lowest byte, or with channels that are not eight bits wide, would still need a conversion. I prefer one conversion to the order that decode already reports, so that formatCode and components stay as they are for every 32-bit and 24-bit file.

Channels of other widths matter because a 32-bit count does not imply four whole bytes. A layout with ten bits each of red, green and blue and two of alpha also passes the current check. With blue mask 0x000003FF, green 0x000FFC00, red 0x3FF00000 and alpha 0xC0000000, the pixel 0xC0000200 is a half-strength opaque blue. Its bytes are 00 02 00 C0, which today read as almost black with alpha C0. Scaled to eight bits, blue is 512 * 255 / 1023, which rounds to 128, and the result is 80 00 00 FF.

The scaling needs no shift. The masked bits divided by the mask itself give the same fraction as the shifted value divided by its shifted maximum, because the power of two cancels. So channelByte multiplies the masked bits by 255, adds half the mask and divides by the mask. The product can exceed 32 bits when the mask sits high in the pixel, so the arithmetic is in std::uint64_t. An eight-bit channel comes back exactly, since the fraction is then v / 255 and the added half never carries it to the next value.

A zero mask has to be handled before that division. For a colour channel it means that the file does not store the channel, and 0 is the natural value. For alpha it means that the fourth byte is unused. A pixel 10 20 30 00 with the usual colour masks and an alpha mask of 0 is an opaque colour, yet today it comes out with alpha 0 and would be fully transparent if it is blended. The new result is 10 20 30 FF.

I use the alpha mask alone to decide whether alpha exists, and I do not consult a separate alpha bit in the flags. A header that gives a full alpha mask but leaves such a flag unset keeps its stored alpha today, and I see no reason to discard that data. For 24-bit files the alpha mask is irrelevant, because the output has only three components, so the loop over the masks stops before it.

A header can also have all three colour masks empty. Reading that literally would turn the whole picture black, while today it decodes as BGR or BGRA. Such a header says nothing about the order, so readMasks returns early and the bytes stay as stored. Masks that already describe one byte per channel in blue, green, red, alpha order also leave convert false, so ordinary files do not pay for a per-pixel loop.

The choice now yields more than a format, a component count and a compressed flag, because it also carries the masks and whether to apply them. Keeping those as loose locals would lengthen an already long chain in decode. I gather them in a PixelLayout and move the choice into chooseLayout, which returns false in the same cases in which the chain returns false now. levelSize then takes the layout instead of three separate arguments, and its formulas do not change.

The conversion belongs in the level loop, right after the level's bytes are copied into pixels and before the slices are flipped. At that point the vector holds every depth slice of the level, so one call covers a volume texture as well as a flat one. The flip moves whole rows and does not care about channel order, so either sequence would work. The loop runs for each mip level that fits, which keeps the smaller levels consistent with the base.

Each pixel is rewritten in place, and its size does not change: four bytes stay four and three stay three. For that reason the byte count from levelSize, the advance of pos and the stored dataSize all remain correct. convertPixels assembles the whole pixel into a 32-bit value before it writes any byte, because otherwise a swap of red and blue would read a byte that it has just overwritten.

Compressed and 8-bit luminance files must not be affected. chooseLayout calls readMasks only for the two RGB cases, so convert keeps its default of false for the others, whatever their mask fields contain. I leave luminance alone on purpose: it has a single byte per pixel, and the current rule accepts any 8-bit format regardless of the flags.

Tests should pin the red-first example in both 32 and 24 bits, with at least two rows and a second mip level, so that conversion and flipping are checked together. They should also cover the ten-bit pixel above, the missing alpha mask giving FF, and a header with empty colour masks whose bytes come back only flipped. A BGRA file with its normal masks should be compared byte for byte too, and in all the 32-bit cases formatCode should remain Image::Bgra.

@@ -1,6 +1,8 @@
 /*
  * Reads a DDS file header, chooses one of its supported pixel formats, then copies each mip level
- * into the image and flips it vertically. Compressed levels are flipped in two steps: flipBlock
+ * into the image and flips it vertically. 32 and 24-bit pixels whose channel masks name another
+ * layout are first rewritten as bytes of blue, green, red and, for 32 bits, alpha.
+ * Compressed levels are flipped in two steps: flipBlock
  * mirrors the pixel rows inside every 4x4 block, then flipRows reverses the block rows, each
  * treated as a row of one-byte pixels. Level sizes come from the dimensions and format, and each
  * level halves width, height and depth down to 1.
@@ -22,6 +24,17 @@
 constexpr std::size_t headerEnd = 4 + 124;
 constexpr int maxLevels = 32;
 
+// How the pixels of the file are stored and what they become in the image.
+struct PixelLayout {
+    int format = Image::Bgra;
+    int components = 4;
+    bool compressed = false;
+    // Set when the masks differ from one byte each of blue, green, red, alpha.
+    bool convert = false;
+    // The bits of each channel in a stored pixel, in the order blue, green, red, alpha.
+    std::uint32_t masks[4] = {0, 0, 0, 0};
+};
+
 std::uint32_t read32(const std::uint8_t* p) {
     // Little-endian; the top byte is cast so shifting it by 24 stays unsigned.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -37,13 +50,13 @@
     return format == Image::Dxt1 ? 8 : 16;
 }
 
-std::size_t levelSize(int width, int height, int depth, bool compressed, int format,
-                      int components) {
+std::size_t levelSize(int width, int height, int depth, const PixelLayout& layout) {
     std::size_t slice;
-    if (compressed) {
-        slice = static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4) * blockBytes(format);
+    if (layout.compressed) {
+        slice = static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4) *
+                blockBytes(layout.format);
     } else {
-        slice = static_cast<std::size_t>(width) * height * components;
+        slice = static_cast<std::size_t>(width) * height * layout.components;
     }
     return slice * depth;
 }
@@ -91,6 +104,84 @@
         mirrorDxt5Alpha(block, rows);
     }
     mirrorRows(block + 12, 1, rows);
+}
+
+// Takes the channel masks of an RGB format. Empty colour masks say nothing about the order, so
+// such pixels stay as stored.
+void readMasks(const std::uint8_t* header, PixelLayout& layout) {
+    const std::uint32_t red = read32(header + 88);
+    const std::uint32_t green = read32(header + 92);
+    const std::uint32_t blue = read32(header + 96);
+    const std::uint32_t alpha = read32(header + 100);
+    if ((red | green | blue) == 0) {
+        return;
+    }
+    const std::uint32_t masks[4] = {blue, green, red, alpha};
+    // With three components the alpha mask is not looked at.
+    for (int i = 0; i < layout.components; ++i) {
+        layout.masks[i] = masks[i];
+        if (masks[i] != (0xFFu << (8 * i))) {
+            layout.convert = true;
+        }
+    }
+}
+
+// Fills in the layout from the header's pixel format; false when that is not supported.
+bool chooseLayout(const std::uint8_t* header, PixelLayout& layout) {
+    const std::uint32_t pfFlags = read32(header + 76);
+    const std::uint32_t pfFourCC = read32(header + 80);
+    const std::uint32_t pfBits = read32(header + 84);
+    // FourCC formats are checked first, then 32 and 24-bit RGB; any 8-bit format is taken as
+    // luminance without looking at the flags.
+    if (pfFlags & flagFourCC) {
+        if (pfFourCC == fourCC("DXT1")) {
+            layout = {Image::Dxt1, 3, true};
+        } else if (pfFourCC == fourCC("DXT3")) {
+            layout = {Image::Dxt3, 4, true};
+        } else if (pfFourCC == fourCC("DXT5")) {
+            layout = {Image::Dxt5, 4, true};
+        } else {
+            return false;
+        }
+    } else if ((pfFlags & flagRgb) && pfBits == 32) {
+        layout = {Image::Bgra, 4, false};
+        readMasks(header, layout);
+    } else if ((pfFlags & flagRgb) && pfBits == 24) {
+        layout = {Image::Bgr, 3, false};
+        readMasks(header, layout);
+    } else if (pfBits == 8) {
+        layout = {Image::Luminance, 1, false};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The masked channel of a pixel scaled to 0..255, rounded to nearest. Dividing by the mask itself
+// makes a shift unnecessary; the product needs 64 bits.
+std::uint8_t channelByte(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(pixel & mask) * 255;
+    return static_cast<std::uint8_t>((scaled + mask / 2) / mask);
+}
+
+// Rewrites uncompressed pixels in place as one byte per channel, in the order of layout.masks.
+void convertPixels(std::vector<std::uint8_t>& pixels, const PixelLayout& layout) {
+    for (std::size_t at = 0; at < pixels.size(); at += layout.components) {
+        std::uint8_t* bytes = pixels.data() + at;
+        // The whole pixel is read before any of its bytes is overwritten.
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < layout.components; ++i) {
+            pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        }
+        for (int i = 0; i < layout.components; ++i) {
+            if (layout.masks[i] != 0) {
+                bytes[i] = channelByte(pixel, layout.masks[i]);
+            } else {
+                // A channel the file lacks: no colour, but opaque alpha.
+                bytes[i] = i == 3 ? 255 : 0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -134,40 +225,10 @@
     const std::uint32_t width = read32(header + 12);
     std::uint32_t depth = read32(header + 20);
     const std::uint32_t mipCount = read32(header + 24);
-    const std::uint32_t pfFlags = read32(header + 76);
-    const std::uint32_t pfFourCC = read32(header + 80);
-    const std::uint32_t pfBits = read32(header + 84);
     const std::uint32_t caps2 = read32(header + 108);
 
-    int format;
-    int components;
-    bool compressed = false;
-    // FourCC formats are checked first, then 32 and 24-bit RGB; any 8-bit format is taken as
-    // luminance without looking at the flags.
-    if (pfFlags & flagFourCC) {
-        compressed = true;
-        if (pfFourCC == fourCC("DXT1")) {
-            format = Image::Dxt1;
-            components = 3;
-        } else if (pfFourCC == fourCC("DXT3")) {
-            format = Image::Dxt3;
-            components = 4;
-        } else if (pfFourCC == fourCC("DXT5")) {
-            format = Image::Dxt5;
-            components = 4;
-        } else {
-            return false;
-        }
-    } else if ((pfFlags & flagRgb) && pfBits == 32) {
-        format = Image::Bgra;
-        components = 4;
-    } else if ((pfFlags & flagRgb) && pfBits == 24) {
-        format = Image::Bgr;
-        components = 3;
-    } else if (pfBits == 8) {
-        format = Image::Luminance;
-        components = 1;
-    } else {
+    PixelLayout layout;
+    if (!chooseLayout(header, layout)) {
         return false;
     }
     if (width == 0 || height == 0 || width > Image::maxSide || height > Image::maxSide) {
@@ -192,7 +253,7 @@
     const int levels = std::clamp<int>(
         static_cast<int>(std::min<std::uint32_t>(mipCount, maxLevels)), 1, maxLevels);
     for (int level = 0; level < levels; ++level) {
-        const std::size_t bytes = levelSize(w, h, d, compressed, format, components);
+        const std::size_t bytes = levelSize(w, h, d, layout);
         // pos never passes size, so the subtraction cannot wrap; a level cut short ends the loop
         // and drops it and every later level.
         if (bytes > size - pos) {
@@ -200,13 +261,16 @@
         }
         std::vector<std::uint8_t> pixels(data + pos, data + pos + bytes);
         pos += bytes;
+        if (layout.convert) {
+            convertPixels(pixels, layout);
+        }
         // Each depth slice is a separate image and is flipped on its own.
         const std::size_t slice = bytes / d;
         for (int z = 0; z < d; ++z) {
-            if (compressed) {
-                flipCompressed(pixels.data() + slice * z, w, h, format);
+            if (layout.compressed) {
+                flipCompressed(pixels.data() + slice * z, w, h, layout.format);
             } else {
-                flipRows(pixels.data() + slice * z, w, h, components);
+                flipRows(pixels.data() + slice * z, w, h, layout.components);
             }
         }
         if (level == 0) {
@@ -228,8 +292,8 @@
         image.clear();
         return false;
     }
-    image.components = components;
-    image.compressed = compressed;
-    image.formatCode = format;
+    image.components = layout.components;
+    image.compressed = layout.compressed;
+    image.formatCode = layout.format;
     return true;
 }
